PoConvert_Scale_Full and PoConvert_Scale_FullRGB return silently when given a null buffer, a source size of 0 or less, or a negative stride. The destination keeps its old bytes, and nothing says why. Say on stderr which scaler refused the call, for what reason and with which sizes and strides, without flooding the output on repeated calls. An empty destination is legitimate and should stay quiet.

Both entry points start with a guard that combines validSizes with a check for negative strides, and on failure they simply return. The functions are void, so the caller learns nothing, and dst holds whatever it held before. On screen that probably looks like a stale or garbage frame, which is easily mistaken for a fault in the averaging or in the fast form. The guard is the one point where the cause is still known, so the message belongs there.

The guard mixes two different situations. PoConvert.h documents that a destination width or height of 0 or less does nothing, so that case is a normal call and must stay quiet. The other cases are caller mistakes: a null src or dst, a source dimension of 0 or less, or a negative stride. I put the distinction in one helper, reportRejected, and leave validSizes and both conditions as they are. The same calls are therefore refused as today, and accepted calls do no extra work. An assert would be the wrong tool, because it would turn a call that is harmless today into an abort.

A scaler that is fed frame after frame would repeat the same bad call many times a second, so each entry point reports only its first mistake. The flag is a function-local std::atomic<bool> set with exchange, so two threads failing at once still produce one line. The empty-destination test comes before the exchange in the same condition, which means a legitimate no-op does not use up the report. The cost is that a later mistake of a different kind in the same scaler goes unreported. I accept that, because the first line already points at the faulty caller.

Take PoConvert_Scale_Full with valid buffers, a 0x480 source, stride 640 and a 320x240 destination. Today it returns without a trace. With the change it still writes nothing to dst, but stderr gets "PoConvert_Scale_Full: source size not positive, nothing scaled (source 0x480 stride 640, destination 320x240 stride 320)". The destination stride shown there is the destination width, since plane rows are packed. The same call with a 0x240 destination prints nothing, before and after. In PoConvert_Scale_FullRGB the guard runs before dstStride is raised to the width, so the message shows the stride exactly as the caller passed it.

When several arguments are wrong, the reason names the first in a fixed order: source pointer, destination pointer, source size, stride. The source size comes before the stride because PoConvert_Scale substitutes the width for a zero stride, so a negative width also arrives as a negative stride, and the width is the real cause. Calls through PoConvert_Scale are reported under the name PoConvert_Scale_Full, which does the check. A test should pin down that dst is untouched after a refused call, that a second refused call adds no line, and that an empty destination stays silent.

@@ -10,6 +10,8 @@
 #include "PoScale.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 using namespace po_scale;
 
@@ -60,6 +62,25 @@
     }
 }
 
+// Says on stderr why a scaler refused a call. An empty destination is a
+// documented no-op and stays silent. `reported` belongs to one scaler: a bad
+// call tends to repeat with every frame, so only the first one is told.
+void reportRejected(std::atomic<bool>& reported, const char* scaler, const uint8_t* src, const uint8_t* dst, int sw,
+                    int sh, int dw, int dh, int srcStride, int dstStride)
+{
+    if (dw <= 0 || dh <= 0 || reported.exchange(true))
+        return;
+    const char* reason = "negative stride";
+    if (!src)
+        reason = "null source";
+    else if (!dst)
+        reason = "null destination";
+    else if (sw <= 0 || sh <= 0)
+        reason = "source size not positive";
+    std::fprintf(stderr, "%s: %s, nothing scaled (source %dx%d stride %d, destination %dx%d stride %d)\n", scaler,
+                 reason, sw, sh, srcStride, dw, dh, dstStride);
+}
+
 bool validSizes(const uint8_t* src, const uint8_t* dst, int sw, int sh, int dw, int dh)
 {
     return src && dst && sw > 0 && sh > 0 && dw > 0 && dh > 0;
@@ -98,8 +119,12 @@
 void PoConvert_Scale_Full(uint8_t* src, uint8_t* dst, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
                           int srcStride)
 {
-    if (!validSizes(src, dst, srcWidth, srcHeight, dstWidth, dstHeight) || srcStride < 0)
+    if (!validSizes(src, dst, srcWidth, srcHeight, dstWidth, dstHeight) || srcStride < 0) {
+        static std::atomic<bool> reported{false};
+        reportRejected(reported, "PoConvert_Scale_Full", src, dst, srcWidth, srcHeight, dstWidth, dstHeight,
+                       srcStride, dstWidth);
         return;
+    }
     if (scalePlaneFast && scalePlaneFast(src, dst, srcWidth, srcHeight, dstWidth, dstHeight, srcStride))
         return;
     PoConvert_Scale_Reference(src, dst, srcWidth, srcHeight, dstWidth, dstHeight, srcStride);
@@ -114,8 +139,12 @@
 void PoConvert_Scale_FullRGB(uint8_t* src, uint8_t* dst, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
                              int srcStride, int dstStride)
 {
-    if (!validSizes(src, dst, srcWidth, srcHeight, dstWidth, dstHeight) || srcStride < 0 || dstStride < 0)
+    if (!validSizes(src, dst, srcWidth, srcHeight, dstWidth, dstHeight) || srcStride < 0 || dstStride < 0) {
+        static std::atomic<bool> reported{false};
+        reportRejected(reported, "PoConvert_Scale_FullRGB", src, dst, srcWidth, srcHeight, dstWidth, dstHeight,
+                       srcStride, dstStride);
         return;
+    }
     // A stride below the width (0 included) means packed rows.
     dstStride = std::max(dstStride, dstWidth);
     if (scaleRgbFast && scaleRgbFast(src, dst, srcWidth, srcHeight, dstWidth, dstHeight, srcStride, dstStride))
